The tick tests run a separate googletest assertion for each tick they inspect, so a densely ticked range costs hundreds of assertions and a broken one floods the output. Check each tick sequence with a single assertion, equally strict, that names the first bad tick.

The spacing check in the step test evaluates one EXPECT_NEAR per pair of neighbouring labelled ticks, and its range check evaluates an EXPECT_GE and an EXPECT_LE for every minor tick. The test for degenerate ranges does the same with EXPECT_LT over t.major. The size check just above that loop allows up to kMaxChartTicks ticks, which is 1000, so one case can evaluate 999 assertions. Each assertion goes through a googletest comparison helper and creates an AssertionResult, although the property under test is a plain comparison of doubles.

I want the loops to do only the comparisons and to stop at the first tick that breaks the rule. One assertion then compares the stopping index with the size of the vector. A standard algorithm with a predicate could do the same, but it needs another include and returns an iterator, whereas an index goes straight into the failure message. The saving is probably small in absolute terms, since the number of cases is small, but it applies where these tests repeat the most work.

The conditions must stay as strict as they are now. I write them as the condition that has to hold, not as its negation, because a NaN tick makes the comparison false and therefore still fails the check. The tolerance stays at t.step * 1e-9 and is inclusive, as in EXPECT_NEAR, and both ends of the range stay allowed for minor ticks. An empty t.major leaves the ordering index at 1, so that assertion has to be EXPECT_GE and not EXPECT_EQ. The failure message reads the vector only when the assertion fails, and the index is then inside the vector.

Take labelled ticks 0, 0.5, 0.5, 1. Today EXPECT_LT passes, fails at index 2 and passes again; the new loop stops at 2, and 2 is less than the size 4, so the test fails and names index 2. For minor ticks -35, 5, 215 in the range -39 to 210, six assertions run today and the last one fails; the new loop stops at index 2 of 3 and reports 215. The one visible difference is that later bad ticks in the same sequence are no longer reported separately. The assertions are non-fatal as before, so the remaining checks and cases still run.

@@ -380,12 +380,16 @@
         EXPECT_EQ(t.decimals, c.decimals);
         // Labels never closer than asked.
         EXPECT_GE(t.step / (c.hi - c.lo) * c.pixels, c.minLabelPixels - 1e-9);
-        for (size_t i = 1; i < t.major.size(); ++i)
-            EXPECT_NEAR(t.major[i] - t.major[i - 1], t.step, t.step * 1e-9);
-        for (double v : t.minor) {
-            EXPECT_GE(v, c.lo);
-            EXPECT_LE(v, c.hi);
-        }
+        // Plain loops stop at the first bad tick, and one assertion covers each whole sequence.
+        size_t even = 1;
+        while (even < t.major.size()
+               && std::abs((t.major[even] - t.major[even - 1]) - t.step) <= t.step * 1e-9)
+            ++even;
+        EXPECT_GE(even, t.major.size()) << "uneven step before " << t.major[even];
+        size_t inside = 0;
+        while (inside < t.minor.size() && t.minor[inside] >= c.lo && t.minor[inside] <= c.hi)
+            ++inside;
+        EXPECT_EQ(inside, t.minor.size()) << "minor tick outside the range: " << t.minor[inside];
     }
 }
 
@@ -429,8 +433,11 @@
         const ChartTicks t = computeChartTicks(c.lo, c.hi, c.pixels, 1, 0, 3);
         EXPECT_EQ(t.major.empty(), c.empty);
         EXPECT_LE(t.major.size(), size_t(kMaxChartTicks));
-        for (size_t i = 1; i < t.major.size(); ++i)
-            EXPECT_LT(t.major[i - 1], t.major[i]);
+        // There can be kMaxChartTicks ticks here, so the order is checked by one assertion.
+        size_t ascending = 1;
+        while (ascending < t.major.size() && t.major[ascending - 1] < t.major[ascending])
+            ++ascending;
+        EXPECT_GE(ascending, t.major.size()) << "not ascending at index " << ascending;
     }
 }
 
